A print job whose file port is the drawing list itself, or one of the drawings it names, overwrites that file with the PDF, so the user loses a source of the job. Such a job should fail with a clear reason, even when the port is another path to the same file.

When the port name starts with "/", PrintPages hands it straight to WritePdfFile, together with the paper, the page count and drawPage. Nothing compares the port with info.m_strFileName or with the paths in the list. WritePdfFile leaves the target as it was only when the document fails; when it succeeds, an existing regular file gets the new content. A job that goes well is therefore the one that destroys its own source.

Suppose the list names /work/plan.dxf and the port is also /work/plan.dxf. Today the page is drawn from the drawing, and then the PDF takes the drawing's place while the job reports success. With the check, PrintPages returns a text that names the port and says nothing is printed, and WritePdfFile is not called. A port of /work/plan.pdf that does not exist yet matches no source, so it is written as before.

I compare files with std::filesystem::equivalent instead of comparing path strings. A string comparison would miss /work/../work/plan.dxf, a relative path in the list, or a second hard link, which WritePdfFile writes in place. The std::error_code overload returns false when a file is missing, so a new port or a missing drawing does not end the job here. One consequence is that a symbolic link to a source is refused too, although the writer would probably replace only the link. I accept that, because the link may be the very path the list uses. The check belongs in the file port branch, since a queue overwrites no file, and returning a text follows the way PrintPages already reports failures.

A list that was deleted after it was read no longer exists at its path, so a port of that name is still accepted. Tests should pin down a port equal to the list, a port equal to a later drawing of the list, and a differently spelled path to a drawing. In each case the source's bytes must be unchanged when PrintPages returns. A port beside the sources must still receive its PDF.

@@ -35,6 +35,16 @@
   CVubraApp::WriteProfile(*profile);
 }
 
+// Whether the file port is a file the job prints from: the drawing list or a drawing it names, also by
+// another path to the same file. A port or drawing that does not exist is no match.
+bool PortIsSource(const std::string& port, const std::string& listFile, const vubra::CDrawingList& list) {
+  std::error_code error;
+  if (std::filesystem::equivalent(port, listFile, error)) return true;
+  for (const std::string& drawing : list.Paths())
+    if (std::filesystem::equivalent(port, drawing, error)) return true;
+  return false;
+}
+
 // Draws the pages and hands the document on; the failure's text, empty on success.
 std::string PrintPages(const vubra::CVubraCommandLineInfo& info, const vubra::CDrawingList& list) {
   vubra::PageFlags flags;
@@ -50,6 +60,11 @@
   };
   const std::string& port = info.m_strPortName;
   if (!port.empty() && port.front() == '/') {
+    // The document must not take the place of what it is drawn from: the user's list or drawing would be lost.
+    if (PortIsSource(port, info.m_strFileName, list)) {
+      return "The file port \"" + port +
+             "\" is the drawing list or one of its drawings: nothing is printed.";
+    }
     // A file port: the document goes into the port as cairo makes it, which stays as it was when it fails.
     return WritePdfFile(port, platform::new_file_mode(), DefaultPaper(), pages, drawPage);
   }
